The generated key sequences for a query period's end date can pass without playing anything. The requested number of sequences is divided by three and rounded down, so asking for one or two through KELVO_DATE_KEYS plays none, and the test still reports success. A fault from the first starting date also stops the other two from being tried. Each starting date should get at least one sequence whenever any are requested, and should report its own result. A request for none should show up as skipped. The default run must keep its present sequences and seeds.

generatedIntoTheEnd takes its total from test::dateKeySequences(1500), divides it by the literal 3 and passes the quotient to test::playRandomDateKeys for each of three starting dates. The division is integer division, so the remainder is lost. For most totals that only costs a sequence or two, but for a total below three the quotient is zero. The test then has nothing to check.

The total comes from KELVO_DATE_KEYS when that is set, and from the fallback otherwise. With KELVO_DATE_KEYS at 2, n is 2 / 3, which is 0. playRandomDateKeys is asked for zero sequences and probably returns an empty fault at once, QVERIFY2 accepts the empty string three times, and the test passes. A small total is just what someone sets for a quick smoke run, and that person is told that the end box obeys its rule when no key has been typed into it.

The loop has a second weakness of the same sort. QVERIFY2 returns from the test function on failure, so a fault found from 2026-12-31 means that 2026-12-10 and 2027-01-31 are never played in that run. The three dates are different situations: the last day of the month, a day inside it, and a date in the following year. Knowing whether a fault belongs to one of them or to all three is the first thing I would want when reading a failure.

I turn the three dates into data rows, the way typedPeriod already takes its cases. Qt Test runs the function once per row and goes on to the next row after a failed one, so each date reports its own result and can be selected by its tag, which is the date in ISO form. Collecting faults in a list inside the loop would also reach all three dates, but it would merge them into one result and rebuild by hand what the framework provides.

For the count I round up and divide by the size of the list instead of a literal, so a date added later gets its share. A total of 2 then gives one sequence for each date, three in all. A total of 1000 gives 334 per date instead of 333, so 1002 are played where 999 are today. Handing out the remainder exactly would honour the total to the digit, but with a total of 2 one date would again get nothing, which is the very fault at issue. Playing one or two sequences too many is the cheaper error.

The default stays as it is: 1500 over three dates is 500 each, with no remainder to round. The seeds keep their formula too, so the rows begin at 20261231, 20361231 and 20461231. That matters because playRandomDateKeys reports a failure with its seed, and a seed noted earlier should still lead to the same keys from the same date.

A total of zero or less needs its own answer. Rounding up does not help there, and forcing a sequence on someone who asked for none would be wrong. Today that case passes silently. I skip the test from the data function with a text naming KELVO_DATE_KEYS, so the result says that nothing ran.

Finally, the test should notice by itself if sequences are left out. The reset callback makes the dialog ready for a sequence, so I count its calls and require at least as many as the row's count. The comparison is "at least" and not "equal" because the player may call reset more often, for instance while it reduces a failing sequence to its smallest part. The fault is verified first, so a real failure still shows its seed and keys. The checks worth trying by hand are a total of 2, which should give three rows with one sequence each, a total of 0, which should give a skip, and the default, which should give 500 per row.

@@ -35,9 +35,32 @@
     }
     void cleanupTestCase() { query::setTodayFunction({}); }
 
-    // Sequences typed into 终止日期 (本月: the period starts 2026-12-01).
+    // Sequences typed into 终止日期 (本月: the period starts 2026-12-01), a
+    // row for each date the box shows before them: a fault from one date
+    // does not keep the others from being played.
+    void generatedIntoTheEnd_data()
+    {
+        QTest::addColumn<QDate>("shown");   // 终止 before the keys
+        QTest::addColumn<quint32>("seed");  // of the first sequence
+        QTest::addColumn<int>("count");     // sequences from this date
+        const int total = test::dateKeySequences(1500);
+        if (total <= 0)
+            QSKIP("no key sequences asked for (KELVO_DATE_KEYS)");
+        const QList<QDate> starts{QDate(2026, 12, 31), QDate(2026, 12, 10), QDate(2027, 1, 31)};
+        // Rounded up, so that a small total still plays one from each date.
+        const int dates = int(starts.size());
+        const int n = total / dates + (total % dates ? 1 : 0);
+        for (int i = 0; i < dates; ++i) {
+            const quint32 seed = 20261231 + quint32(i) * 100000;
+            QTest::newRow(qPrintable(starts.at(i).toString(Qt::ISODate))) << starts.at(i) << seed << n;
+        }
+    }
     void generatedIntoTheEnd()
     {
+        QFETCH(QDate, shown);
+        QFETCH(quint32, seed);
+        QFETCH(int, count);
+        int played = 0;  // times the dialog was made ready for a sequence
         std::unique_ptr<query::TfrmFindLSCase> d;
         test::DateKeyTarget t;
         t.enter = test::DateKeyTarget::Enter::Accepts;
@@ -45,6 +68,7 @@
         t.periodStart = QDate(2026, 12, 1);
         t.reset = [&](const QDate &start) -> QDateEdit * {
             ui::finishDateEntry();
+            ++played;
             d = std::make_unique<query::TfrmFindLSCase>();
             d->show();
             d->activateWindow();
@@ -65,12 +89,10 @@
                 return std::nullopt;
             return QDate::fromString(d->DateTo, "yyyy-MM-dd");
         };
-        const int n = test::dateKeySequences(1500) / 3;
-        const QList<QDate> starts{QDate(2026, 12, 31), QDate(2026, 12, 10), QDate(2027, 1, 31)};
-        for (qsizetype i = 0; i < starts.size(); ++i) {
-            const QString fault = test::playRandomDateKeys(t, starts.at(i), 20261231 + quint32(i) * 100000, n);
-            QVERIFY2(fault.isEmpty(), qPrintable(fault));
-        }
+        const QString fault = test::playRandomDateKeys(t, shown, seed, count);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        // Every sequence begins with a dialog of its own: none was left out.
+        QVERIFY2(played >= count, qPrintable(QString("%1 of %2 sequences played").arg(played).arg(count)));
     }
 
     // The period as it was typed: 1 into 起始 after a click on its day,
